Destroying the simulator while a client is still talking to a device can end the whole program. A device that asks to leave the bus just as teardown starts unplugging leaves a running thread behind. Teardown should finish cleanly in that case too.

The destructor first joins the workers until the `workers` list is empty, and only then unplugs the slots that are still plugged. During the joins the devices stay on the bus and their emulations still answer requests. The existing comment already admits that a thread can be added during a join, but the same can happen after the last look at the list. Nothing looks at `workers` again after the unplugging, so such a thread is never joined. Destroying a joinable `std::thread` calls `std::terminate`, and before that the worker may use its raw `Slot` pointer after `slots.clear()`.

Take one plugged device and an empty `workers`. Today the loop ends at once. If the device asks to vanish before its slot is unplugged, `workers` holds one thread that stays there until the member is destroyed. With the new order, the first pass unplugs the device and then looks at the list. If the request got in first, the pass finds that one thread and joins it. The second pass finds nothing plugged and an empty list, and the loop ends.

Unplugging once before the joins is not enough, because a re-enumeration worker may plug its device back in. For a Reed Max that is away restarting, the first pass joins that worker, the device comes back, and the second pass has to unplug it. Joining a second time after the present unplugging has the same hole. So I call `unplugAll()` at the start of every pass, which also makes the separate unplugging loop after the joins redundant. `unplugAll()` runs without `workersLock`, so a handler that is starting a worker can still get that lock and finish.

This relies on an unplugged emulation starting no more handlers. The header says that later calls fail with `ENODEV`, and unplugging probably waits for a running handler through the emulation's lock. The exact race is hard to hit on purpose, so a test should destroy the simulator right after a vanish request and also while a Reed Max is restarting, and expect a normal return both times.

@@ -68,16 +68,21 @@
     testbed = umockdev_testbed_new();
 }
 
-// The workers hold raw Slot pointers and may still plug a device back in, so all of them are
-// joined before the slots are unplugged and freed.
+// The workers hold raw Slot pointers and may still plug a device back in, while a device on the
+// bus may still start a worker. The slots are freed only after a pass that leaves every device
+// unplugged and then finds no worker.
 Simulator::~Simulator()
 {
     // Each thread is joined with workersLock released. A handler that is starting a worker needs
     // that lock while it holds its emulation's lock, and the worker being joined may be waiting
-    // for the emulation. The list is looked at again each time, since a thread can be added during
-    // a join.
+    // for the emulation.
     for (;;)
     {
+        // Unplugging comes before the look at the list: an unplugged device starts no worker, so
+        // a list found empty stays empty. It is repeated after each join, since the worker may
+        // have plugged its device back in.
+        unplugAll();
+
         std::thread worker;
         {
             std::lock_guard<std::mutex> guard (workersLock);
@@ -89,10 +94,6 @@
         if (worker.joinable())
             worker.join();
     }
-
-    for (auto& slot : slots)
-        if (slot->plugged)
-            unplug (*slot);
 
     slots.clear();
     retired.clear();
